dumpCachedTextureInfo only reports textures already in the cache. An asynchronous load under way can hold a whole decoded picture until its upload, and that memory is missing from the dump, so a cache busy with loads ahead looks almost empty. Please have the dump also report each load under way: how far it has got, how many requesters wait for it, the size of the picture it holds, whether it has been dropped or kept out, and where its time has gone, followed by a total. With no loads under way, the output should stay as it is today.

dumpCachedTextureInfo ends with one summary line built from _textures.size() and the byte total of those textures. That is the whole account it gives of the cache's memory. The cache has a second store, however: _pending, the map of asynchronous loads from their request until their call backs. The dump says nothing about it.

The omission matters because a PendingLoad can be heavy. When runLoad finishes decoding, it moves the result into load->image or load->prepared and sets the state to Decoded. From then until the director's thread uploads it, the full pixel data sits in ordinary memory. The header states that the upload happens on the director's thread, so if that thread is busy, several decoded pictures can pile up.

Suppose the cache is empty and one load ahead has decoded a 1024 x 1024 picture, laid out as RGBA8888. It holds 1024 * 1024 * 4 bytes, which is 4096 KB. Today the dump's summary reads 0 textures, for 0 KB (0.00 MB). With the change, that line still reads the same, but it is followed by a line for the key with the stage "laid out", requesters=0, 1024 x 1024 and 4096 KB, and then by a total of 1 load holding 4096 KB (4.00 MB).

I keep the two accounts separate rather than adding picture bytes to the existing total. The existing figure is about textures, and anyone comparing dumps over time relies on that meaning. Pictures awaiting upload are a different kind of memory with a short life. A second summary line makes that clear and leaves the present text untouched. When _pending is empty the function returns before it writes anything new, so a quiet cache produces exactly today's output.

The stage cannot simply be the State value. State::Decoded covers several situations: the picture may be laid out in prepared, it may be only decoded in image, or it may be gone because a request at once has already uploaded it. The comment on the texture member describes that last case. It may also never have existed, as with a PVR file or a name that did not resolve. I therefore derive the stage from state first and then, for Decoded, from which of prepared, image and texture is set. The four results there are "laid out", "decoded", "texture ready" and "no picture".

The size comes from the same members. A prepared picture reports plan.width and plan.height, because its pixels are already in the texture's layout, which can be larger than the picture itself. A picture that is only decoded reports its own width and height. In both cases the byte count is the size of the pixel vector, so it is what is really held and not an estimate from a format. A load without a picture reports zeros.

While a load is in State::Decoding, its picture lives in local variables of runLoad and not in the PendingLoad. The dump therefore shows zero bytes for it. I accept that: reading those locals from another thread would be a data race, and publishing partial results only for a diagnostic is not worth it. The stage says "decoding", so the zero is not misleading, and because the loading queue is created without a kind it is serial, which means at most one load is in that stage.

The requester count needs some care, because deliveries also holds empty entries for requests that wait for nothing. UniversalResources makes such requests when it passes an empty TextureBlock to load pictures ahead. deliveries.size() would thus count requests, not requesters. dropUnlessAwaited already tests each entry for emptiness with std::none_of, so I put that test into a requesters() method and let dropUnlessAwaited set dropped to requesters() == 0. The result is the same, also for an empty vector, and the dump and the dropping rule cannot disagree about who is waiting.

The dropped and keptOut flags explain why a load will not end up in the cache, so the line shows them next to the stage. If both are set, I show only "dropped", since that is the stronger statement: the load lands nowhere, whereas a kept out one still calls back. When neither is set I print no mark. I do not want to print a promise such as "will be cached", because the file may turn out to be missing.

A snapshot of stages does not tell whether a load is slow or has only just begun, so I also record three moments: the request, the start of the decode and its end. The request time is a const member initialised when the PendingLoad is made. The other two are optionals, set in runLoad where the state changes to Decoding and to Decoded. From them the dump gives milliseconds in the queue, in the decode, and waiting for the upload. A long queue time then points to too many loads ahead, and a long upload wait points to the director's thread.

For example, a load requested 250 ms ago whose decode began after 200 ms and is still running shows queued 200 ms, decode 50 ms and upload wait 0 ms. If the decode ends at 260 ms and the dump is taken at 300 ms, it shows 200, 60 and 40. A load taken over in the queue never starts a decode of its own, so both optionals stay empty and its whole age counts as queued. I use a steady clock, so a change of the system time cannot produce negative values.

Locking needs nothing new. Both state changes in runLoad happen under _mutex, and I set the two times beside them. The dump runs under the same mutex and takes the current time after acquiring it, so that time is never earlier than a recorded moment. The additional cost for a load is three clock reads, which is negligible next to decoding a file.

Everything fits into this one source file because PendingLoad is defined here and only forward-declared in the header. A separate private dump function for the loads would need a declaration in the header, so the loop stays inside dumpCachedTextureInfo, and small methods of PendingLoad answer the individual questions. An accessor that returns this information to callers would be a larger interface decision, and the dump is the place where someone looking at texture memory already looks.

A test should request a picture without a block, wait until decodedPictureCount rises, and call the dump before the director's thread runs its loop. If the log can be captured, it should find the key with requesters=0. Since the count rises before the result is stored, the test should accept "decoding" as well as "laid out" unless it waits a little longer. A second case should join that load with a real block and expect requesters=1. A third should check that a cache without loads under way writes only the lines it writes today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,12 @@
 
 bool onDirectorsThread() { return base::Thread::current() == GXDirector::sharedDirector()->runningThread(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+unsigned long millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return (unsigned long)std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
 
 // An asynchronous load from its request until its call backs. The picture is laid out for its texture
@@ -41,6 +48,11 @@
 struct GXTextureCache::PendingLoad {
     enum class State { Queued, Decoding, Decoded, TakenOver };
     State state = State::Queued;
+    // When it was requested, and when its decode (with the layout) began and ended on the loading queue,
+    // for the dump. The last two are unset until then, and stay unset in a load that was taken over.
+    const SteadyClock::time_point requested = SteadyClock::now();
+    std::optional<SteadyClock::time_point> decodeBegan;
+    std::optional<SteadyClock::time_point> decodeEnded;
     std::vector<Delivery> deliveries;  // empty ones for requests that wait for nothing
     std::optional<GXTexture2D::ImageLimits> limits;
     gxResourceResolution resolution = kGXResolutionUnknown;
@@ -56,8 +68,65 @@
     // with its texture, but the emptied cache does not take it.
     bool keptOut = false;
 
-    void dropUnlessAwaited() {
-        dropped = std::none_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return bool(d); });
+    // The picture kept for the upload: its size in pixels (the texture's once laid out) and its bytes.
+    struct HeldPicture {
+        uint32_t width = 0, height = 0;
+        uint64_t bytes = 0;
+    };
+    // Milliseconds spent in the queue, in the decode and waiting for the upload.
+    struct Times {
+        unsigned long queued = 0, decode = 0, uploadWait = 0;
+    };
+
+    // How many requests wait for a call back; a load ahead has none.
+    size_t requesters() const {
+        return size_t(std::count_if(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return bool(d); }));
+    }
+
+    void dropUnlessAwaited() { dropped = requesters() == 0; }
+
+    // How far the load has got, in words. A decode that ended may have left a picture, had it taken for
+    // a texture already, or found none to decode (a PVR file, a name that did not resolve).
+    const char* stage() const {
+        switch (state) {
+            case State::Queued: return "queued";
+            case State::Decoding: return "decoding";
+            case State::TakenOver: return "taken over";
+            case State::Decoded: break;
+        }
+        if (prepared) return "laid out";
+        if (image) return "decoded";
+        return texture ? "texture ready" : "no picture";
+    }
+
+    // Why the load will not reach the cache; empty when nothing keeps it from there.
+    const char* mark() const {
+        if (dropped) return " (dropped)";
+        return keptOut ? " (kept out)" : "";
+    }
+
+    // All zero before the decode has ended and once the picture was taken for its texture.
+    HeldPicture heldPicture() const {
+        HeldPicture picture;
+        if (prepared) {
+            picture.width = prepared->plan.width;
+            picture.height = prepared->plan.height;
+            picture.bytes = prepared->pixels.size();
+        } else if (image) {
+            picture.width = uint32_t(image->width());
+            picture.height = uint32_t(image->height());
+            picture.bytes = image->pixels().size();
+        }
+        return picture;
+    }
+
+    // A phase still going on counts up to now.
+    Times timesUntil(SteadyClock::time_point now) const {
+        Times times;
+        times.queued = millisecondsBetween(requested, decodeBegan.value_or(now));
+        if (decodeBegan) times.decode = millisecondsBetween(*decodeBegan, decodeEnded.value_or(now));
+        if (decodeEnded) times.uploadWait = millisecondsBetween(*decodeEnded, now);
+        return times;
     }
 };
 
@@ -226,7 +295,10 @@
     {
         std::lock_guard lock(_mutex);
         takenOver = load->state == PendingLoad::State::TakenOver;
-        if (!takenOver) load->state = PendingLoad::State::Decoding;
+        if (!takenOver) {
+            load->state = PendingLoad::State::Decoding;
+            load->decodeBegan = SteadyClock::now();
+        }
     }
     gxResourceResolution resolution = kGXResolutionUnknown;
     base::Ref<host::Image> image;
@@ -251,6 +323,7 @@
             load->image = std::move(image);
             load->prepared = std::move(prepared);
             load->state = PendingLoad::State::Decoded;
+            load->decodeEnded = SteadyClock::now();
         }
         _decoded.notify_all();
     }
@@ -357,6 +430,27 @@
     }
     base::checkedLog("engine: GXTextureCache dumpDebugInfo:\t%ld textures,\tfor %lu KB (%.2f MB)",
                      (long)_textures.size(), (unsigned long)(total / 1024), double(total) / 1048576.0);
+
+    // Loads under way hold their decoded pictures beside the textures until the upload.
+    if (_pending.empty()) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    uint64_t held = 0;
+    size_t ahead = 0;
+    for (const auto& [key, load] : _pending) {
+        const PendingLoad::HeldPicture picture = load->heldPicture();
+        const PendingLoad::Times times = load->timesUntil(now);
+        const size_t requesters = load->requesters();
+        held += picture.bytes;
+        if (requesters == 0) ++ahead;
+        base::checkedLog("engine: \"%s\"\tloading: %s%s\trequesters=%lu\t%lu x %lu =>\t%lu KB\t"
+                         "queued %lu ms, decode %lu ms, upload wait %lu ms",
+                         key.c_str(), load->stage(), load->mark(), (unsigned long)requesters,
+                         (unsigned long)picture.width, (unsigned long)picture.height,
+                         (unsigned long)(picture.bytes / 1024), times.queued, times.decode, times.uploadWait);
+    }
+    base::checkedLog("engine: GXTextureCache loads under way:\t%lu loads (%lu ahead),\tholding %lu KB (%.2f MB)",
+                     (unsigned long)_pending.size(), (unsigned long)ahead, (unsigned long)(held / 1024),
+                     double(held) / 1048576.0);
 }
 
 size_t GXTextureCache::count() const {
